The start lists by class and by club print "Titelverteidiger" instead of a title holder's info text, but rowCells spells out that rule separately for each list, so the two can drift apart. State it once, with every printed cell unchanged.

In rowCells, the ByClass and ByClub returns each end with the same conditional: "Titelverteidiger" if r.WT_Titelverteidiger is set, otherwise info. The comment that explains this replacement stands only above the ByClass return, so a reader of the ByClub return has to work out that the same rule applies. Anyone who changes the mark's wording or the rule for one list can easily miss the other. The long conditional probably also explains why the ByClub return is spread over one line per cell, which makes its column order harder to compare with that of the other lists.

I compute the value once as markOrInfo, directly after info, and both returns use it as their last cell. The comment about the replacement moves to this constant and names both lists. The remark that the class gets no cell stays with the ByClass return, the only one it applies to. A separate function would be more than this needs, because both uses are in rowCells and depend only on r and info.

I keep infoCell separate. The lists by number and by name append the mark to the info text, and without the mark they append a blank, so one expression for all four lists would need another condition on kind.list. The comment above infoCell says "these two lists", which could be misread once the earlier comment names class and club, so it now names number and name. Those two lists also evaluate markOrInfo without using it, which costs at most a small string copy per row.

For an entry with the info "Gast" and the title flag set, the last cell by class and by club is "Titelverteidiger" before and after the change; without the flag it is "Gast". By number and by name, the same entry still gives "Gast Titelverteidiger" or "Gast " with its trailing blank. Tests should pin down the last cell with and without the flag, for the class list and the club list separately. Whether the existing list tests already cover both cases still has to be checked.

@@ -91,23 +91,19 @@
     const QString birthYear = QString::number(r.TN_Jahrgang);
     const QString club = r.VE_Name.trimmed();
     const QString info = r.TN_Zusatzinfo.trimmed();
-    // The class stands in the group's title and gets no cell. For a title holder the mark takes
-    // the place of the info text, which is then not printed.
+    // In the lists by class and by club the mark of a title holder takes the place of the info
+    // text, which is then not printed.
+    const QString markOrInfo = r.WT_Titelverteidiger ? QStringLiteral("Titelverteidiger") : info;
+    // The class stands in the group's title and gets no cell.
     if (kind.list == StartList::ByClass)
-        return {startNr, name, birthYear, club, r.WT_Titelverteidiger ? QStringLiteral("Titelverteidiger") : info};
+        return {startNr, name, birthYear, club, markOrInfo};
     // A description "Männer" with the code "M" gives "Männer (M)".
     const QString classCell =
         r.KL_Beschreibung.trimmed() + QStringLiteral(" (") + r.KL_Kz.trimmed() + QStringLiteral(")");
-    if (kind.list == StartList::ByClub) {
-        return {startNr,
-                name,
-                birthYear,
-                classCell,
-                r.DI_Besch.trimmed(),
-                r.WT_Titelverteidiger ? QStringLiteral("Titelverteidiger") : info};
-    }
-    // In these two lists the mark follows the info text instead of replacing it: "Gast" becomes
-    // "Gast Titelverteidiger", and "Gast " without the mark.
+    if (kind.list == StartList::ByClub)
+        return {startNr, name, birthYear, classCell, r.DI_Besch.trimmed(), markOrInfo};
+    // In the lists by number and by name the mark follows the info text instead of replacing it:
+    // "Gast" becomes "Gast Titelverteidiger", and "Gast " without the mark.
     const QString infoCell = info + (r.WT_Titelverteidiger ? QStringLiteral(" Titelverteidiger") : QStringLiteral(" "));
     if (kind.list == StartList::ByNumber)
         return {startNr, name, club, classCell, infoCell};
